The quit request tests only ever follow a request with another of the same kind: the same signal twice, or the same console request twice. Real shutdowns mix them, for example SIGINT and then SIGTERM, or Ctrl+C and then a closed console window, and the application must still be asked to quit once. Please cover a request followed by one of a different kind: every ordered pair of SIGTERM, SIGINT and SIGHUP, and on Windows Ctrl+C and Ctrl+Break mixed with each other or followed by a closed window. The same-kind cases must stay.

The promise under test is that the program's owner hears about the quit request once, on a thread other than the one that was interrupted. The header for installQuitRequestHandlers says the same: the request is handed to onQuitRequest once, and it lists SIGTERM, SIGINT, SIGHUP and the console close events together as one request. So "once" applies to the request as a whole, not to each signal separately.

The present POSIX test is narrower than that. Its loop takes one signalNumber and calls std::raise (signalNumber) twice in the child process. The Windows helper does the same with ! send (request) || ! send (request). Both therefore show that a repeat of the same request is swallowed, and neither says anything about a different one arriving second.

That gap matters because one plausible mistake sits exactly there. Suppose the handler kept its "already handed over" state per signal number. With signalNumber equal to SIGTERM, the child raises SIGTERM twice, calls ends at 1, and the child exits with 0, so the test passes. If the child raised SIGTERM and then SIGINT instead, calls would reach 2 and the exit code would be 10 + 2, which is 12. The application would have been told to shut down twice, and today no case would notice.

I expect the program to pass the mixed cases as it stands. The comment in the POSIX child says that no second call can come once the thread that hands requests over has ended, which points to one thread serving all three signals. Together with the header's wording, this makes a single call the right expectation for any pair. What I am adding is coverage, not a new demand on the implementation.

For POSIX, the simplest shape is a function that takes the first and the second signal and holds the whole EXPECT_EXIT statement. The Windows branch already has such a function, expectHandedOverOnceOnAnotherThread, so I use the same name; the two branches are never compiled together. The existing test then passes the same signal for both arguments, and a second test walks the pairs that differ. With three signals that gives six new children beside the three present ones, each still in a process of its own because the handlers are process-wide.

I could instead keep the loop inside the one test and iterate over a table of pairs. That would work, but a failure of the mixed case would then appear under a name that speaks of every signal being handed over. A separate test says what broke. The failure text also has to carry both signal numbers, since "signal 15" alone would no longer identify the case.

The waiting logic in the POSIX child needs no change. Both signals are raised back to back on the same thread, as before, so both have been written when the second raise returns. The child waits for the first call, then waits until thread_count() is no longer above threads_before, and then judges calls. None of that depends on whether the two numbers are equal. I deliberately do not raise a signal after the handing thread has ended, because nothing here states what happens then.

Windows needs more care, because the two families of events leave different traces. The threads that carry Ctrl+C or Ctrl+Break end after the handler returns, so the child waits for the count to fall back to threads_before. The threads of a close event are kept until the process ends, so the child waits for threads_before + 2. A Ctrl+C followed by a close event fits neither condition: one thread goes and one stays.

Merely lowering the target to threads_before + 1 would not be sound if both were sent at once. Say threads_before is 3. After Ctrl+C the count is 4 while its thread runs, and it is also 4 later, when that thread is gone and only the close event's thread remains. A child that saw the first 4 could exit before the close event had arrived, and the case would pass without testing anything.

So when a closed window follows another kind of request, the child first waits until calls is no longer 0 and the count is back at threads_before, and only then sends the second request. From that point, a count of 4 in the example can be read as the close event's thread. When both requests are window closures, they are still sent without a pause and the target is still threads_before + 2, so that case keeps its overlap. Ctrl+C and Ctrl+Break mixed with each other also go out without a pause, since both of their threads end and the present condition suits them.

The reverse order, a closed window followed by Ctrl+C, I leave out on purpose. The first thread would never end, so the wait for the count to fall could not succeed, and Windows gives a process only a short time once its console is closing. A result there would probably say more about the system's timing than about the handler. The comment on the helper should state this limit, so that nobody passes that order later and wonders why it stalls.

All the waits in the Windows child share the one deadline of 20 seconds, which now starts after the first request is sent, because the new wait needs it. As before, running out of time does not decide the result by itself: the verdict remains calls == 1 && onOtherThread. If the thread count never settles for some unrelated reason, the child is slower but still judges the same thing. A failed send still exits with notSent, whichever of the two requests it was.

Wine needs a split as well. The existing Ctrl+Break test skips there because GenerateConsoleCtrlEvent fails for that event, and the mixed pairs with Ctrl+Break would fail with it for the same reason. Ctrl+C followed by a closed window uses only requests that the present test already sends without any such skip. I run that pair first and return under Wine before the others. A GTEST_SKIP at that point would report the whole test as skipped, although one pair had really been checked.

What the new cases pin down is therefore small and precise: after two requests of different kinds, calls is exactly 1 and the call came from another thread. The cases with equal requests keep the same verdict and the same expected exit code of 0. One detail to watch is that EXPECT_EXIT is a macro, so the statement inside it must not contain a comma outside parentheses. The new lines in the child avoid that, and the pair to test comes in through the function's parameters.

@@ -23,37 +23,48 @@
 }
 
 // Each signal the system sends to ask for the end: the handler must hand the request over once, outside
-// the signal handler (on a thread other than the one the signal interrupted), however many signals follow.
-// The handlers are process-wide, so each case runs in a child process of its own.
+// the signal handler (on a thread other than the one the signal interrupted), however many signals follow
+// and whichever they are. The handlers are process-wide, so each case runs in a child process of its own.
+void expectHandedOverOnceOnAnotherThread (int first, int second)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (
+        {
+            const std::size_t threads_before = thread_count();
+            static std::atomic<int> calls { 0 };
+            static std::atomic<bool> onOtherThread { false };
+            const auto caller = std::this_thread::get_id();
+            Ziz::sys::installQuitRequestHandlers ([caller] {
+                onOtherThread = std::this_thread::get_id() != caller;
+                ++calls;
+            });
+            std::raise (first);
+            std::raise (second);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+            while (calls == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            // Both signals were written before raise returned; once the thread that hands requests over
+            // has ended, no second call can come.
+            while (thread_count() > threads_before && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            std::_Exit (calls == 1 && onOtherThread ? 0 : 10 + calls);
+        },
+        ::testing::ExitedWithCode (0), "")
+        << "signal " << first << ", then signal " << second;
+}
+
 TEST (QuitRequest, EverySignalIsHandedOverOnceOnAnotherThread)
 {
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
     for (int signalNumber : { SIGTERM, SIGINT, SIGHUP })
-    {
-        EXPECT_EXIT (
-            {
-                const std::size_t threads_before = thread_count();
-                static std::atomic<int> calls { 0 };
-                static std::atomic<bool> onOtherThread { false };
-                const auto caller = std::this_thread::get_id();
-                Ziz::sys::installQuitRequestHandlers ([caller] {
-                    onOtherThread = std::this_thread::get_id() != caller;
-                    ++calls;
-                });
-                std::raise (signalNumber);
-                std::raise (signalNumber);
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-                while (calls == 0 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
-                // Both signals were written before raise returned; once the thread that hands requests over
-                // has ended, no second call can come.
-                while (thread_count() > threads_before && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
-                std::_Exit (calls == 1 && onOtherThread ? 0 : 10 + calls);
-            },
-            ::testing::ExitedWithCode (0), "")
-            << "signal " << signalNumber;
-    }
+        expectHandedOverOnceOnAnotherThread (signalNumber, signalNumber);
+}
+
+TEST (QuitRequest, ASecondSignalOfAnotherKindIsNotHandedOver)
+{
+    for (int first : { SIGTERM, SIGINT, SIGHUP })
+        for (int second : { SIGTERM, SIGINT, SIGHUP })
+            if (first != second)
+                expectHandedOverOnceOnAnotherThread (first, second);
 }
 } // namespace
 
@@ -116,9 +127,10 @@
 
 // The console's requests to end: the handler must hand the request over once, on another thread than the
 // one the test runs on (Windows calls console handlers on a thread it starts for the event), however many
-// requests follow. The handlers are process-wide and the events go to every process of the console, so each
-// case runs in a child process with a console of its own.
-void expectHandedOverOnceOnAnotherThread (ConsoleRequest request)
+// requests follow and whichever they are. The handlers are process-wide and the events go to every process
+// of the console, so each case runs in a child process with a console of its own.
+// After windowClosed only another windowClosed may come: the thread of a close event never ends by itself.
+void expectHandedOverOnceOnAnotherThread (ConsoleRequest first, ConsoleRequest second)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (
@@ -136,16 +148,26 @@
                 onOtherThread = std::this_thread::get_id() != caller;
                 ++calls;
             });
-            if (! send (request) || ! send (request))
+            if (! send (first))
                 std::_Exit (notSent);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+            if (second == ConsoleRequest::windowClosed && first != second)
+            {
+                // The first request's thread ends, the close event's stays: let the first one go before the
+                // window is closed, so that the count of threads tells when the close event has come.
+                while ((calls == 0 || thread_count() > threads_before) && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+            if (! send (second))
+                std::_Exit (notSent);
             while (calls == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            if (request == ConsoleRequest::windowClosed)
+            if (second == ConsoleRequest::windowClosed)
             {
-                // The handler keeps the close event's threads waiting until the process ends: once both are
-                // there, the second has had its chance to call.
-                while (thread_count() < threads_before + 2 && std::chrono::steady_clock::now() < deadline)
+                // The handler keeps the close event's threads waiting until the process ends: once all are
+                // there, the last has had its chance to call.
+                const std::size_t closeThreads = first == second ? 2 : 1;
+                while (thread_count() < threads_before + closeThreads && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
             else
@@ -158,13 +180,13 @@
             std::_Exit (calls == 1 && onOtherThread ? 0 : 10 + calls);
         },
         ::testing::ExitedWithCode (0), "")
-        << "request " << static_cast<int> (request);
+        << "request " << static_cast<int> (first) << ", then request " << static_cast<int> (second);
 }
 
 TEST (QuitRequest, CtrlCAndAClosedConsoleWindowAreHandedOverOnceOnAnotherThread)
 {
     for (const auto request : { ConsoleRequest::ctrlC, ConsoleRequest::windowClosed })
-        expectHandedOverOnceOnAnotherThread (request);
+        expectHandedOverOnceOnAnotherThread (request, request);
 }
 
 TEST (QuitRequest, CtrlBreakIsHandedOverOnceOnAnotherThread)
@@ -172,7 +194,18 @@
     if (runsUnderWine())
         GTEST_SKIP() << "Wine does not send Ctrl+Break: GenerateConsoleCtrlEvent (CTRL_BREAK_EVENT, 0) fails with "
                         "ERROR_INVALID_HANDLE there";
-    expectHandedOverOnceOnAnotherThread (ConsoleRequest::ctrlBreak);
+    expectHandedOverOnceOnAnotherThread (ConsoleRequest::ctrlBreak, ConsoleRequest::ctrlBreak);
+}
+
+TEST (QuitRequest, ASecondConsoleRequestOfAnotherKindIsNotHandedOver)
+{
+    expectHandedOverOnceOnAnotherThread (ConsoleRequest::ctrlC, ConsoleRequest::windowClosed);
+    // The other pairs need Ctrl+Break, which Wine does not send.
+    if (runsUnderWine())
+        return;
+    expectHandedOverOnceOnAnotherThread (ConsoleRequest::ctrlC, ConsoleRequest::ctrlBreak);
+    expectHandedOverOnceOnAnotherThread (ConsoleRequest::ctrlBreak, ConsoleRequest::ctrlC);
+    expectHandedOverOnceOnAnotherThread (ConsoleRequest::ctrlBreak, ConsoleRequest::windowClosed);
 }
 } // namespace
 
